When an end-to-end run leaves a project or module different from what the test expects, the whole-set comparisons only say that something differs. This happens after applying twice, after a shipped job, in the backup directories and in the old-form project. The developer cannot tell which of the five files is wrong or where, and the scratch directory is gone by then. A failed comparison should name each differing file and show the first differing line, expected and actual. It should also say which step it belongs to. The checks themselves must stay as strict as they are.

The fixture treats a project and its modules as one vector of strings, and the tests compare two such vectors with `EXPECT_TRUE(files() == applied)` or with `std::equal` over iterators. Both forms reduce four or five files to one bool. When the bool is false, Google Test prints the expression, the word false, and whatever message was streamed. Some of the job comparisons stream no message at all, so their output is only the expression and the source line.

That is a poor result for this kind of test. The vectors hold the text of a project file and four modules, and a failure may come from one character in one of them. `TempDir` deletes its directory when the object goes, so nobody can open the files after the run. What the assertion prints is practically all there is to work from, and today it contains nothing from the files.

The program already has what is needed for a better message. `shipped::firstDifference` takes an expected and an actual text and returns the line number followed by both versions of the line, with CR and LF made readable. `shipped::check` uses it for the checked output. The whole-set comparisons simply never reach it, because they compare at the level of the vector. So I add `expectSameFiles` to the fixture, which walks the two vectors and makes one `EXPECT_TRUE` per file.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would be shorter, but it prints the vectors themselves, which means large escaped dumps of source text, and it still leaves the reader to work out which element is which module. I also considered routing the comparisons through `shipped::check`. That does not fit, because many of the expected values are what an earlier step left in memory, and with `ZINTH_UPDATE_GOLDEN=1` that function writes its argument instead of comparing it. These comparisons should hold in update mode too.

The order of the vectors gives the names. The backup vector starts with the project file and then follows `kModules`, and `files()` is built the same way. Index 0 is therefore reported as "project file", and index i as `kModules[i - 1]`. I use the general words for index 0 because it can be `Tally.vbp` or `Tally.mak`, depending on the test.

Two comparisons deliberately leave the project file out: the one for merged modules after Remove, and the one between the old-form and the keyed project. They do this today with `begin() + 1`. A last parameter `first`, with the default 0, expresses the same thing, and those two calls pass 1. The helper also asserts equal sizes before it indexes anything. The vector comparison checks this implicitly, while the three-iterator `std::equal` does not, so for those two calls the check becomes slightly stricter.

Take a small example in which the expected `modTally.bas` is `A\r\nB\r\n` and the actual one is `A\r\nX\r\n`. Under the present lines, a comparison such as the one after the second Apply reports false and "Apply twice differs from Apply once". Under the new lines the same message is followed by ": modTally.bas, line 2", then by the expected line `B\r\n` and the actual line `X\r\n`, with the line ends shown as escapes. If the project file also differs, as `Form=b` against `Form=a`, it gets its own failure at line 1, unless the caller passed 1 for `first`.

The loop uses `EXPECT_TRUE`, so one bad file does not hide the others. A missing backup reads as an empty string, because `TempDir::read` returns empty for a file it cannot read. It then shows up as a named file with an empty actual line, which is easy to recognise. The difference is computed only on failure, since the streamed operands of a passing assertion are not evaluated.

Moving the assertion into a helper has one cost: Google Test now reports the helper's source line instead of the caller's. The `what` argument makes up for that, so it has to identify the step. The existing messages already do so, and I keep their wording. The job comparisons that have none get one naming the job and the checked directory it is measured against, which matters because `errtrap/apply` serves as the expectation for both the apply and the upgrade job.

A reporting helper can quietly go wrong, for instance by naming the neighbouring module, and no passing run would reveal it. I therefore add a case that feeds it small made-up vectors and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The case pins down the module name, the line number and both shown lines, and also that a differing project file is skipped when `first` is 1 and reported when it is 0. The macro insists on exactly one failure, so an extra report fails the case as well.

@@ -10,6 +10,7 @@
 //   tests/golden-shipped/mak/                                the old-form project
 //   tests/golden-shipped/jobs/<job>/                         job runs
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -89,12 +90,25 @@
     shipped::check(golden + "/console.txt", normalized(dir_.read("console.txt")));
   }
 
+  // Compares two sets of files in the order files() gives them. Each file that differs is
+  // named, with the first line that does. With first = 1 the project file is left out.
+  static void expectSameFiles(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected, const std::string& what,
+                              std::size_t first = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+      const std::string name = i == 0 ? "project file" : kModules[i - 1];
+      EXPECT_TRUE(actual[i] == expected[i])
+          << what << ": " << name << ", " << shipped::firstDifference(expected[i], actual[i]);
+    }
+  }
+
   // The backup directory holds exactly these files, as given.
   void expectBackups(const std::string& backupDir, const std::vector<std::string>& expected) {
     std::vector<std::string> backups{normalized(dir_.read("tally/" + backupDir + "/Tally.vbp"))};
     for (const char* module : kModules)
       backups.push_back(dir_.read("tally/" + backupDir + "/" + module));
-    EXPECT_TRUE(backups == expected) << backupDir << " does not hold the files as they were";
+    expectSameFiles(backups, expected, backupDir + " does not hold the files as they were");
     EXPECT_EQ(dir_.names("tally/" + backupDir).size(), 5u);
   }
 
@@ -116,7 +130,7 @@
   const std::vector<std::string> applied = files();
 
   ASSERT_EQ(run(project() + " /APPLY " + templ(t)), 0) << console();
-  EXPECT_TRUE(files() == applied) << "Apply twice differs from Apply once";
+  expectSameFiles(files(), applied, "Apply twice differs from Apply once");
 
   ASSERT_EQ(run(project() + " /REMOVE " + templ(t)), 0) << console();
   checkFiles(t + "/remove");
@@ -125,19 +139,33 @@
   EXPECT_EQ(files()[0], original[0]) << "Remove does not give the project file back";
 
   ASSERT_EQ(run(project() + " /APPLY " + templ(t)), 0) << console();
-  EXPECT_TRUE(files() == applied) << "Apply after Remove differs from Apply";
+  expectSameFiles(files(), applied, "Apply after Remove differs from Apply");
 
   ASSERT_EQ(run(project() + " /MERGE " + templ(t)), 0) << console();
   checkFiles(t + "/merge");
   checkLogs(t + "/merge");
   const std::vector<std::string> merged = files();
   ASSERT_EQ(run(project() + " /REMOVE " + templ(t)), 0) << console();
-  const std::vector<std::string> afterRemove = files();
-  EXPECT_TRUE(std::equal(merged.begin() + 1, merged.end(), afterRemove.begin() + 1))
-      << "Remove found blocks in merged modules";
+  expectSameFiles(files(), merged, "Remove found blocks in merged modules", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateRun, ::testing::Values("errtrap", "trace"));
+
+// The report of a failed comparison is all that is left of a run, so it has to name the
+// right file and line.
+TEST_F(SampleRun, AFileThatDiffersIsNamedWithItsLine) {
+  const std::vector<std::string> expected = {"Form=a\r\n", "A\r\nB\r\n", "C\r\n", "D\r\n",
+                                             "E\r\n"};
+  std::vector<std::string> actual = expected;
+  actual[0] = "Form=b\r\n";
+  actual[1] = "A\r\nX\r\n";
+  EXPECT_NONFATAL_FAILURE(
+      expectSameFiles(actual, expected, "differs", 1),
+      "differs: modTally.bas, line 2\n  expected: B\\r\\n\n  actual:   X\\r\\n");
+  actual[1] = expected[1];
+  EXPECT_NONFATAL_FAILURE(expectSameFiles(actual, expected, "differs"),
+                          "differs: project file, line 1\n");
+}
 
 TEST_F(SampleRun, TheOldFormProjectIsRiggedLikeTheKeyedOne) {
   const std::string original = dir_.read("tally/Tally.mak");
@@ -146,8 +174,7 @@
   shipped::check("mak/steplog.txt", normalized(dir_.read("tally/zinth_steplog.txt")));
   const std::vector<std::string> applied = files("Tally.mak");
   const std::vector<std::string> expected = goldenFiles("errtrap/apply");
-  EXPECT_TRUE(std::equal(applied.begin() + 1, applied.end(), expected.begin() + 1))
-      << "the modules differ from those of the keyed project";
+  expectSameFiles(applied, expected, "the modules differ from those of the keyed project", 1);
 
   ASSERT_EQ(run(project("Tally.mak") + " /REMOVE " + templ("errtrap")), 0) << console();
   EXPECT_EQ(dir_.read("tally/Tally.mak"), original);
@@ -172,18 +199,22 @@
   };
 
   ASSERT_EQ(run(job("errtrap-apply")), 0) << console();
-  EXPECT_TRUE(files() == goldenFiles("errtrap/apply"));
+  expectSameFiles(files(), goldenFiles("errtrap/apply"),
+                  "job errtrap-apply differs from errtrap/apply");
   ASSERT_EQ(run(job("errtrap-upgrade")), 0) << console();
-  EXPECT_TRUE(files() == goldenFiles("errtrap/apply"));
+  expectSameFiles(files(), goldenFiles("errtrap/apply"),
+                  "job errtrap-upgrade differs from errtrap/apply");
   checkLogs("jobs/upgrade");
   ASSERT_EQ(run(job("errtrap-remove")), 0) << console();
-  EXPECT_TRUE(files() == goldenFiles("errtrap/remove"));
+  expectSameFiles(files(), goldenFiles("errtrap/remove"),
+                  "job errtrap-remove differs from errtrap/remove");
   ASSERT_EQ(run(job("errtrap-apply")), 0) << console();
   ASSERT_EQ(run(job("errtrap-merge")), 0) << console();
-  EXPECT_TRUE(files() == goldenFiles("errtrap/merge"));
+  expectSameFiles(files(), goldenFiles("errtrap/merge"),
+                  "job errtrap-merge differs from errtrap/merge");
   ASSERT_EQ(run(job("trace-apply")), 0) << console();
   ASSERT_EQ(run(job("trace-remove")), 0) << console();
-  EXPECT_TRUE(files() == goldenFiles("errtrap/merge")) << "tracing left something behind";
+  expectSameFiles(files(), goldenFiles("errtrap/merge"), "tracing left something behind");
 
   // The job as shipped, run without a window: the prompt is answered Cancel, the step has
   // no project and the job halts.
